The corvane2 spin tests compare what the cells show, but not how many random values were drawn to get there. A draw that is made and thrown away, for instance by a refused auto-spin tick or a second "Zero", can go unnoticed. The starting states also miss a form that has already spun, been zeroed, or had auto-spin silenced or refused, and the test guesses earlier spins from the script text. Please have the tests account for draws, cover those states, and check that spins continue one random sequence whatever happens between them.

The spin test already builds its form on `countingSource(draws)`, so the number of clock readings, one per draw, is at hand. It then compares only `captions(form)` with `replay(spunBefore + spin).cells`. `replay` returns a draw count next to the cells, and that half of the result is not used in the comparison. The information I want exists already; the assertions just ignore it.

Captions catch a surplus draw only indirectly. If something draws an extra value between two spins, the next spin starts one step later in the sequence and most likely shows different digits. If the extra draw comes after the last spin of a test, no caption changes and the test passes. Refused ticks and "Zero" are the places where this matters most, because neither is meant to draw at all.

The second weakness is how the spin test works out what happened before it starts. It sets `spunBefore` to 1 when the script contains "autotick" and to 0 otherwise. That is correct for the five present rows, but it is a guess from text. It cannot express a script that uses the "spin" action, a script with two ticks, or a tick that is refused and so makes no spin.

Take the script "auto loop=-0.6 autotick". The value rounds to minus one, which the existing refusal test already treats as refused, so the tick makes no spin. The present expression still yields 1, so after the first click the test would compare the cells with `replay(2).cells` while the form correctly shows `replay(1).cells`. A correct program would probably fail that row. With the count stated in the table as 0, the expectation becomes `replayRecord(1)`, which matches.

So I put the number of spins into the state table as a second column, next to the script. I keep the name `spunBefore`, so the arithmetic in the spin test reads as it does now. The alternative is to parse the script more cleverly, but that would have to know which intervals are refused, and the test would then repeat the rule it is supposed to check. A number written beside each script is easier to review and can be wrong in only one obvious way.

With the column in place, four more states fit: a form that has spun once, one that has spun and been zeroed, one whose auto-spin is silenced by an interval of 0, and one whose interval was refused. The silenced state counts one spin, because the tick takes the interval and still spins. The refused state counts none. Both the spin test and the "Zero" test draw on `addStates`, so each gains the four rows. I also compare `draws` with `replay(spunBefore).draws` before the first click, which checks the table itself against the form.

For the comparison I want cells and draws together in one value, so that a failure prints both. A small formatter, `spinRecord`, gives text such as "3 7 1 9 2 after 5 draws", and `replayRecord` builds the same text from `replay`. Two separate `QCOMPARE` lines would work too, but the first failure would hide the second number, and it is the pair that tells whether the sequence slipped or a cell was written wrongly. The helpers stay in this file's unnamed namespace, since only these tests need them for now.

The "Zero" test builds a plain `Form1 form;` today, which leaves no way to count its draws. I give it the counting source as well. The test compares `drawnValue` after the first click only, so a draw made by the second click would pass unless it also changed the snapshot. After both clicks I expect `replay(spunBefore + 1).draws`, where the one extra spin is the one the test itself makes before clearing. Then I spin once more and expect `replayRecord(spunBefore + 2)`, which shows that the sequence resumes rather than restarting.

The refusal test has the same gap. Its snapshot proves that no caption, interval or other timer changed, but not that the tick kept its hands off the random source. Its script makes one spin through "autotick" before the bad value is entered. With a counting source, the draw count after the refused tick must therefore still equal `replay(1).draws`. If the handler drew a single value before noticing the refusal, the snapshot would probably look the same while the count would be one too high.

A separate data-driven test covers what happens between spins. Its rows mix the button and the auto-spin timer in both orders, put "Zero", a running count, a menu choice and a refused tick between spins, and put a silencing tick before a spin. For "spin zero spin zero spin" the expected record is that of three consecutive spins; for "auto autotick loop=-0.6 autotick spin" it is that of two. The count row uses "tick3" after a spin. A spun cell is at least 1, so the three places hold at least 111 and the count cannot finish in three ticks.

The long run of 400 spins gets the same final comparison. Its present checks look at which values appear and how rare 10 is, so they are statistical. Matching `replayRecord(400)` adds an exact statement over a long run: each cell takes one draw, and a second one only after a 10. The distribution check stays, because the replay alone says nothing about how the values are spread.

What these expectations rest on is that starting a count, switching auto-spin on and choosing a menu item do not draw. The existing rows already imply this, since their captions match a replay that assumes no such draws. The frozen clock keeps all of it deterministic, and no test here waits for a real timer, because the ticks are called as handlers. The checks in these places all remain, with the caption comparison in the spin test folded into the stricter record.

@@ -11,14 +11,35 @@
 
 namespace {
 
-// Rows naming a state and the script that brings a fresh form into it.
+// The cells and the draws made so far, as one line: a draw whose value is never
+// shown, which the captions alone can miss, makes it differ.
+QString spinRecord(const QString &cells, int draws) {
+    return QStringLiteral("%1 after %2 draws").arg(cells).arg(draws);
+}
+QString spinRecord(const Form1 &form, int draws) {
+    return spinRecord(captions(form), draws);
+}
+
+// The same line for a fresh form that has made `spins` spins and no other draw.
+QString replayRecord(int spins) {
+    const Replay expected = replay(spins);
+    return spinRecord(expected.cells, expected.draws);
+}
+
+// Rows naming a state, the script that brings a fresh form into it and the
+// number of spins that script makes.
 void addStates() {
     QTest::addColumn<QString>("script");
-    QTest::addRow("fresh") << "";
-    QTest::addRow("counting") << "cells=2,3,5 start tick7";
-    QTest::addRow("complete") << "start tick";
-    QTest::addRow("auto_spinning") << "auto autotick";
-    QTest::addRow("one_number") << "mnuOne";
+    QTest::addColumn<int>("spunBefore");
+    QTest::addRow("fresh") << "" << 0;
+    QTest::addRow("spun") << "spin" << 1;
+    QTest::addRow("zeroed") << "spin zero" << 1;
+    QTest::addRow("counting") << "cells=2,3,5 start tick7" << 0;
+    QTest::addRow("complete") << "start tick" << 0;
+    QTest::addRow("auto_spinning") << "auto autotick" << 1;
+    QTest::addRow("auto_silenced") << "auto loop=0 autotick" << 1;
+    QTest::addRow("auto_refused") << "auto loop=-0.6 autotick" << 0;
+    QTest::addRow("one_number") << "mnuOne" << 0;
 }
 
 } // namespace
@@ -32,13 +53,14 @@
         int draws = 0;
         Form1 form(countingSource(draws));
         run(form, script);
-        const int spunBefore = script.contains("autotick") ? 1 : 0;
+        QFETCH(int, spunBefore);
+        QCOMPARE(draws, replay(spunBefore).draws);
         const QStringList before = snapshot(form);
         // Several spins in a row: a re-seed from a clock that has not moved must
         // not restart the sequence, so each spin follows on from the last.
         for (int spin = 1; spin <= 3; ++spin) {
             form.cmdSpin->click();
-            QCOMPARE(captions(form), replay(spunBefore + spin).cells);
+            QCOMPARE(spinRecord(form, draws), replayRecord(spunBefore + spin));
             QCOMPARE(form.cellIndex, 5);
         }
         // Only the captions and the notice change: hidden cells are written too.
@@ -59,12 +81,38 @@
         // 10 comes only through a second 10: about 1 cell in 100, against 11 in
         // 100 for every other value.
         QVERIFY2(seen[10] * 4 < seen[1], qPrintable(QString::number(seen[10])));
+        // Each cell takes one draw, and a second only after a 10.
+        QCOMPARE(spinRecord(form, draws), replayRecord(400));
+    }
+
+    // The button and the auto-spin timer share one sequence: whatever comes
+    // between two spins, the second takes up where the first left off.
+    void spinsContinueOneSequence_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("spins");
+        QTest::addRow("button_then_timer") << "spin auto autotick" << 2;
+        QTest::addRow("timer_then_button") << "auto autotick autotick spin" << 3;
+        QTest::addRow("zero_between") << "spin zero spin zero spin" << 3;
+        QTest::addRow("count_between") << "spin start tick3 spin" << 2;
+        QTest::addRow("menu_between") << "spin mnuOne spin" << 2;
+        QTest::addRow("silencing_tick_first") << "auto loop=0 autotick spin" << 2;
+        QTest::addRow("refused_tick_between") << "auto autotick loop=-0.6 autotick spin" << 2;
+    }
+    void spinsContinueOneSequence() {
+        QFETCH(QString, script);
+        QFETCH(int, spins);
+        int draws = 0;
+        Form1 form(countingSource(draws));
+        run(form, script);
+        QCOMPARE(spinRecord(form, draws), replayRecord(spins));
     }
 
     void zeroTwiceEqualsOnce_data() { addStates(); }
     void zeroTwiceEqualsOnce() {
         QFETCH(QString, script);
-        Form1 form;
+        QFETCH(int, spunBefore);
+        int draws = 0;
+        Form1 form(countingSource(draws));
         run(form, script);
         form.cmdSpin_Click();
         form.Timer2->setEnabled(true);
@@ -83,6 +131,10 @@
         QCOMPARE(form.drawnValue, drawn);
         form.cmdClear_Click();
         QCOMPARE(snapshot(form), once);
+        // Zero draws nothing: the next spin follows on from the last one.
+        QCOMPARE(draws, replay(spunBefore + 1).draws);
+        form.cmdSpin_Click();
+        QCOMPARE(spinRecord(form, draws), replayRecord(spunBefore + 2));
     }
 
     void autoSpinnerStartsWithoutSpinning() {
@@ -141,11 +193,14 @@
     }
     void refusedIntervalStopsAutoSpinOnly() {
         QFETCH(QString, text);
-        Form1 form;
+        int draws = 0;
+        Form1 form(countingSource(draws));
         run(form, "auto autotick start interval=40 loop=" + text); // auto-spin and a count
         const QStringList before = snapshot(form);
 
         form.Timer1_Timer();
+        // No draw beyond those of the one spin before the refused tick.
+        QCOMPARE(draws, replay(1).draws);
         // No spin, no interval change, only Timer1 off.
         QCOMPARE(snapshot(form), withLines(before, {"Timer1 enabled=0 interval=1001 ticking=0"}));
         // One message, which does not block and names the box and the range.
